The test that looks rules up in a stored configuration passes names and owners that are already lower case, the same form the rule lists hold. A lookup that forgot to fold the name it is given would still pass, although real processes and accounts arrive in mixed case. Please cover non-ASCII names, owners and paths in mixed case, both for the rules that this test already reads and for pattern, memory-priority and affinity lists loaded directly. Also cover list entries that differ only in case, and near misses such as "Olaf" for "Ölaf".

The stored-document test puts upper-case rules in the configuration and then asks the loaded lists about names. The names it asks about are all lower case: `IsExcluded` gets "ärger.exe", `ContainsIgnoreCase` gets "édit.exe", `ValueFor` gets "übung.exe", and `NextRule` gets "жук.exe" with the second text "ölaf". Those are exactly the spellings that the fold produces.

That matters because a match needs two folds, one of the rule when it is loaded and one of the name when it is looked up. The rules in the document are upper case, so the load-time fold is exercised. The lookup-time fold is not, because folding "übung.exe" gives "übung.exe" again. If `ValueFor` compared its argument as it stands, the present check would still return 64 and nobody would notice.

The engine gets names from the system in whatever case the program file has, and owners as the account is spelt. `config/pattern.h` states the contract: the lists hold folded patterns and fold a name once per lookup. So I want the probes to be spellings that differ from the folded form in at least one non-ASCII letter wherever a match is expected. An ASCII-only fold would then fail too.

Two examples show the difference. With the rule "ÜBUNG.EXE,64", the present probe "übung.exe" gives 64 whether or not the lookup folds. The new probe "Übung.EXE" gives 64 only if "Ü" becomes "ü" and "EXE" becomes "exe" in the lookup. Likewise, `NextRule` with "Жук.EXE" and "Ölaf" finds the rule only when both the name and the second text are folded, whereas "жук.exe" and "ölaf" already equal the held form.

I keep the present lower-case probes and put the mixed-case ones beside them. The folded spelling is a legitimate input as well, and replacing it would lose a check. For the watchdog rules, `index` has to be set back to -1 before each further call, because a successful call leaves it on the rule it found and the next scan starts after that. The document has one rule, so I also expect `index` to be 0 after the mixed-case match.

The stored document reaches only some of the lists. I could extend its text with more keys, but I would then have to rely on which section each key belongs to, and one long test would become longer. Loading a `CPatternList`, a `CPairList` and a `CAffinityList` directly is simpler. The fixture has already installed the machine's case mapping through `UseCaseMapping`, so lists made without a `CSettings` fold in the same way.

For the pattern list I pick the lookups that take different arguments. `AnyMatches` takes only a name, `AnyQualifiedMatch` takes a name and a second text, and `AnyAppliesToOwner` takes a name, an optional path and an owner. Each argument is folded separately, probably through a separate statement, so each one needs a probe of its own. The path case uses "C:\Übung\Tool.exe" against the rule "C:\ÜBUNG\*". It should apply when paths are matched and not apply when they are not, which shows that the path and not the name made the match.

Duplicate removal depends on the fold as well. The declaration of `Duplicates` says that equal entries are compared after folding and that order is kept. Loading "ÄRGER.EXE" and later "ärger.exe" with `Duplicates::kRemove` should therefore leave one "ärger.exe" in the first position. The memory-priority list drops repeated names too and keeps the first value, so "ÜBUNG.EXE,3,übung.exe,5" should leave one entry, and "Übung.EXE" should give 3 and not 5.

Near misses need to be pinned down along with the matches, since a fold that strips accents would satisfy every positive probe. "Olaf" must not satisfy a rule for "ÖLAF", "Arger.exe" must not match "ÄRGER.EXE", and "Ubung.exe" must get the list's `NoneValue()`. In the affinity list, "0-1" selects processors 0 and 1, hence mask 3, and processor 2 alone is mask 4. Without path matching, "Tool.exe" gets 0.

Nothing outside the tests has to change, because all of these expectations follow from what the list headers document. I include `config/rule_lists.h` and `config/rule_records.h` directly, since the tests now name their types, and `<optional>` for `std::nullopt`. The comment at the top of the file speaks only of lists read from a stored document, so it has to mention lists loaded alone too. I leave the power-plan list out, because it needs a source of plan names, which has little to do with folding.

@@ -1,12 +1,16 @@
 // Names fold through the machine's ordinal case mapping beyond ASCII: the
 // simulated machine's mapping, the fold built from it, and the rule lists of
-// the settings read from a stored document.
+// the settings, read from a stored document or loaded alone, and looked up by
+// names in the spelling they arrive in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "config/pattern.h"
+#include "config/rule_lists.h"
+#include "config/rule_records.h"
 #include "config/settings.h"
 #include "config/text.h"
 #include "config_document.h"
@@ -84,6 +88,42 @@
   EXPECT_TRUE(MatchPattern(L"c:\\\u00fcbung\\*", L"C:\\\u00dcBUNG\\Tool.exe"));
 }
 
+TEST_F(CaseFold, PatternListsFoldTheNamesTheyAreAskedAbout) {
+  CPatternList list;
+  list.Load(L"\u00c4RGER.EXE,\u0416\u0423\u041a*:\u00d6LAF,\u00e4rger.exe,C:\\\u00dcBUNG\\*",
+            Duplicates::kRemove);
+  // Two spellings of one name are one entry, at the place of the first.
+  const std::vector<std::wstring> entries = {
+      L"\u00e4rger.exe", L"\u0436\u0443\u043a*:\u00f6laf", L"c:\\\u00fcbung\\*"};
+  EXPECT_EQ(list.Entries(), entries);
+
+  EXPECT_TRUE(list.AnyMatches(L"\u00c4rger.EXE"));
+  EXPECT_FALSE(list.AnyMatches(L"Arger.exe"));
+  EXPECT_TRUE(list.AnyQualifiedMatch(L"\u0416\u0443\u043a.exe", L"\u00d6laf"));
+  EXPECT_FALSE(list.AnyQualifiedMatch(L"\u0416\u0443\u043a.exe", L"Olaf"));
+  EXPECT_TRUE(list.AnyAppliesToOwner(L"\u0416\u0443\u043a.exe", std::nullopt, L"\u00d6laf", false));
+  EXPECT_FALSE(list.AnyAppliesToOwner(L"\u0416\u0443\u043a.exe", std::nullopt, L"Olaf", false));
+
+  const wchar_t* path = L"C:\\\u00dcbung\\Tool.exe";
+  EXPECT_TRUE(list.AnyAppliesToOwner(L"Tool.exe", path, L"alice", true));
+  EXPECT_FALSE(list.AnyAppliesToOwner(L"Tool.exe", path, L"alice", false));
+}
+
+TEST_F(CaseFold, ValueListsFoldTheNamesTheyAreAskedAbout) {
+  CPairList memory{PairKey::kDefaultMemoryPriorities};
+  memory.Load(L"\u00dcBUNG.EXE,3,\u00fcbung.exe,5");
+  EXPECT_EQ(memory.Entries().size(), 1u);
+  EXPECT_EQ(memory.ValueFor(L"\u00dcbung.EXE", std::nullopt, false), 3);
+  EXPECT_EQ(memory.ValueFor(L"Ubung.exe", std::nullopt, false), memory.NoneValue());
+
+  CAffinityList affinities;
+  affinities.Load(L"\u0416\u0423\u041a*,0-1,C:\\\u00dcBUNG\\*,2", 4);
+  EXPECT_EQ(affinities.MaskFor(L"\u0416\u0443\u043a.exe", std::nullopt, false), 3u);
+  const wchar_t* path = L"C:\\\u00dcbung\\Tool.exe";
+  EXPECT_EQ(affinities.MaskFor(L"Tool.exe", path, true), 4u);
+  EXPECT_EQ(affinities.MaskFor(L"Tool.exe", path, false), 0u);
+}
+
 TEST_F(CaseFold, RuleListsFromTheStoredDocumentMatchNamesBeyondAscii) {
   test::StoreConfigDocument(
       machine_,
@@ -99,18 +139,31 @@
 
   EXPECT_TRUE(
       settings.OocExclusions.IsExcluded(L"\u00e4rger.exe", std::nullopt, std::nullopt, false));
+  // Names and owners arrive as the system spells them, not folded.
+  EXPECT_TRUE(
+      settings.OocExclusions.IsExcluded(L"\u00c4rger.EXE", std::nullopt, std::nullopt, false));
+  EXPECT_TRUE(settings.OocExclusions.IsExcluded(L"\u0416\u0443\u043a\u043e\u0432.exe", L"\u00d6laf",
+                                                std::nullopt, false));
   EXPECT_TRUE(settings.OocExclusions.IsExcluded(L"\u0436\u0443\u043a\u043e\u0432.exe", L"\u00f6laf",
                                                 std::nullopt, false));
   EXPECT_FALSE(settings.OocExclusions.IsExcluded(L"\u0436\u0443\u043a\u043e\u0432.exe", L"olaf",
                                                  std::nullopt, false));
   EXPECT_FALSE(settings.OocExclusions.IsExcluded(L"arger.exe", std::nullopt, std::nullopt, false));
   EXPECT_TRUE(settings.DisableThreadPriorityBoost.ContainsIgnoreCase(L"\u00e9dit.exe"));
+  EXPECT_TRUE(settings.DisableThreadPriorityBoost.ContainsIgnoreCase(L"\u00c9dit.EXE"));
   EXPECT_EQ(settings.DefaultPriorities.ValueFor(L"\u00fcbung.exe", std::nullopt, false), 64);
+  EXPECT_EQ(settings.DefaultPriorities.ValueFor(L"\u00dcbung.EXE", std::nullopt, false), 64);
 
   WatchdogRule rule;
   int index = -1;
   EXPECT_TRUE(
       settings.WatchdogRules2.NextRule(L"\u0436\u0443\u043a.exe", index, L"\u00f6laf", rule));
+  index = -1;
+  EXPECT_TRUE(
+      settings.WatchdogRules2.NextRule(L"\u0416\u0443\u043a.EXE", index, L"\u00d6laf", rule));
+  EXPECT_EQ(index, 0);
+  index = -1;
+  EXPECT_FALSE(settings.WatchdogRules2.NextRule(L"\u0416\u0443\u043a.EXE", index, L"Olaf", rule));
 
   // The lists are written in the folded form.
   ASSERT_TRUE(settings.Save());
